A block copy whose source and destination are the same picture goes wrong when the two rectangles overlap. `StretchBlt`, and `BitBlt` through it, read pixels that the same copy has already overwritten, so scrolling a plot down inside its own bitmap repeats a row instead of moving the block. Such a copy should give the result of reading the whole source rectangle first, for plain and scaled copies and at any device pixel ratio. A plain move should also keep the picture in memory the window system can show directly. Copies between different pictures must give what they give today.

`StretchBlt` fetches the source picture with `source->TargetImage()`, opens a painter on `m_target` and calls `drawImage` with `*from`. Nothing there asks whether `from` and `m_target` are the same object. The `from != m_target` test belongs only to the branch that shares a whole picture, and a self-copy falls through it to the painter. The painter then reads from the pixels it is writing, which is harmless only while the two rectangles stay apart.

Take a picture four rows high at a ratio of 1, with rows A, B, C, D, and call `BitBlt(0, 1, 4, 3, &dc, 0, 0, SRCCOPY)` on the context that draws into it. The right result is A, A, B, C. The painter probably works from the top row down. Row 1 then becomes A, row 2 is read from the row 1 just written, and row 3 from row 2, so the picture ends as A, A, A, A. Whatever order the painter uses, the present lines do nothing to protect the source.

Scaling fails in the same way. `StretchBlt(0, 0, 4, 4, &dc, 0, 0, 2, 2, SRCCOPY)` on a 4 x 4 picture should double its top left quarter, so destination rows 2 and 3 come from source row 1. Destination row 1 is a doubled source row 0, though, and it lies on top of source row 1. If it is written first, the lower half of the result shows the wrong source row.

The shortest cure is to hold a second `QImage` of the source while the painter is open. Qt would then give the target its own pixels at the first write, and the held image would keep the old ones. I don't want that, because the copy Qt makes is an ordinary heap copy, whereas `PictureMemory` exists so that a window system can hand out memory it shows without copying. One scroll per frame would push the bitmap out of that memory and copy the whole picture as well.

So an unscaled move works directly on the pixel rows. `MoveBlock` clips the source rectangle to the picture, shifts it, clips it again and passes the destination on. `MoveInPlace` then uses `memmove` within each row, which settles horizontal overlap. When the shift is downwards it goes from the last row to the first, which settles vertical overlap. In the example it writes row 3 from C, row 2 from B and row 1 from A, and gives A, A, B, C.

Clipping has to give what a caller expects from a rectangle that sticks out. With `BitBlt(-1, 0, 4, 4, &dc, 0, 0, SRCCOPY)` on a 4 x 4 picture, the shift is -1 in x and the clipped destination is columns 0 to 2. A row a, b, c, d becomes b, c, d, d: the last column has no new source and keeps its value, so the caller paints the exposed strip. If nothing is left after clipping, the move does nothing.

The picture may share its pixels with another one, because the whole-picture branch hands them over without copying. Writing in place would then first make Qt duplicate everything on the heap, and afterwards move the block over part of that duplicate. `MoveToFresh` instead takes fresh memory and builds the result in one pass: rows outside the destination are copied whole, and rows inside it are put together from the unchanged left part, the moved block and the unchanged right part. The other holder of the old pixels keeps them untouched.

`FillSolidRect` already contains the code for fresh memory: it uses the spare picture if that is detached and of the same kind, and otherwise drops it and asks `PictureMemory::New`. I move that logic into `Fresh` so that the fill and the move follow one rule. The order matters, because a spare that doesn't fit must be released before the new request, as it is now. The comment on `Spare` speaks only of fills and has to mention moves too.

Row copying is valid only when both rectangles start and end on pixel boundaries. At a ratio of 1.5, a shift of one logical pixel is 1.5 device pixels, which no `memmove` can express. `OnPixels` compares a rectangle with its rounded version, and a move that fails this test takes the painter route along with the scaled copies. That keeps the painter's own rounding for those cases.

On the painter route the source needs protection only if the rectangles overlap. I compare them after widening each to whole pixels, so a pixel that both touch partly counts as overlap. In that case I copy just the source part with `QImage::copy`, shift `part` by the corner of the copied area and let `from` point to the copy. The target still holds its own pixels, so this adds no second owner. A source lying wholly outside the picture returns early, also because `copy` given a null rectangle would duplicate the entire picture.

Painters need care here. `source->Flush()` ends the source context's painter, but two contexts can have the same bitmap selected, and then the destination context may still have a painter or pending lines of its own. I therefore call `Flush()` on this context as well before touching pixel rows or taking the copy. If source and destination are the same rectangle, there is nothing to do and the function returns before that.

That early return also settles the sharing branch. Its conditions ask for both origins at zero and equal sizes, which for a single picture means identical rectangles. A self-copy can therefore no longer reach that branch with its conditions met, and `from != m_target` becomes redundant there. The other conditions stay, and so does the body, so a whole copy between two pictures still shares pixels. The repaint code copies from a separate memory context into the window, so it goes the same way as before.

The source rectangle in device pixels is now needed before the painter opens, so `ratio` and `part` are computed earlier, from the same expressions. When the pictures differ, `drawImage` still receives the same picture and the same rectangle as today. No signature changes, and `rop` is still ignored.

Tests should number the pixels of a small bitmap and compare each overlapping copy with one made from an untouched duplicate. I would cover shifts in all four directions and one diagonal, a block sticking out on each side, and the doubled quarter above. One case should move a block right after a whole-picture copy and check that the other bitmap is unchanged. Another should set a ratio of 1.5 and shift by one logical pixel, and one should leave lines pending before the move to check that they move with the block.

@@ -3,6 +3,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <cstring>
+#include <utility>
 
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CFont.h"
@@ -20,8 +24,8 @@
     return image != nullptr && !image->isNull();
 }
 
-// Pixels no picture holds any more, kept for the next fill that needs fresh
-// ones: a frame's fill takes the memory the window's previous frame gave up,
+// Pixels no picture holds any more, kept for the next fill or move that needs
+// fresh ones: a frame's fill takes the memory the window's previous frame gave up,
 // so that steady drawing allocates nothing. User-interface thread only.
 QImage& Spare() {
     static QImage spare;
@@ -33,10 +37,91 @@
            a.devicePixelRatio() == b.devicePixelRatio();
 }
 
+// Pixels for a picture like `image`, every one of them about to be written:
+// the spare ones where they fit, else new ones. Null if memory runs out.
+QImage Fresh(const QImage& image) {
+    QImage spare = std::move(Spare());
+    Spare() = QImage();
+    if (!spare.isNull() && spare.isDetached() && SameKind(spare, image)) {
+        return spare;
+    }
+    // A spare of another size (the window was resized) will not fit again:
+    // its memory goes back to where it came from.
+    spare = QImage();
+    return PictureMemory::New(image.width(), image.height(), image.format(),
+                              image.devicePixelRatio());
+}
+
+// Whether the rectangle (device pixels) starts and ends on pixel boundaries.
+bool OnPixels(const QRectF& rect) {
+    return QRectF(rect.toRect()) == rect;
+}
+
 // Whether the rectangle (logical pixels) covers the whole picture.
 bool Covers(const QImage& image, int x, int y, int cx, int cy) {
     const QSizeF size = image.deviceIndependentSize();
     return x <= 0 && y <= 0 && x + cx >= size.width() && y + cy >= size.height();
+}
+
+// Fills `dest` with the pixels that lie `shift` before it, within the
+// picture's own memory. Rows are taken in the order that reads each one
+// before it is overwritten; memmove does the same within a row.
+void MoveInPlace(QImage& image, const QRect& dest, const QPoint& shift) {
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype pixel = image.depth() / 8;
+    const auto block = static_cast<std::size_t>(dest.width() * pixel);
+    uchar* const bits = image.bits();
+    for (int i = 0; i < dest.height(); ++i) {
+        const int row = shift.y() > 0 ? dest.bottom() - i : dest.top() + i;
+        uchar* const to = bits + row * stride + dest.left() * pixel;
+        const uchar* const from = to - shift.y() * stride - shift.x() * pixel;
+        std::memmove(to, from, block);
+    }
+}
+
+// The same for a picture that shares its pixels: the result is put together
+// in fresh memory, each pixel written once, and the other holders of the old
+// pixels keep them.
+void MoveToFresh(QImage& image, const QRect& dest, const QPoint& shift) {
+    QImage fresh = Fresh(image);
+    if (fresh.isNull()) {
+        return;
+    }
+    const qsizetype pixel = image.depth() / 8;
+    const auto whole = static_cast<std::size_t>(image.width() * pixel);
+    const auto left = static_cast<std::size_t>(dest.left() * pixel);
+    const auto block = static_cast<std::size_t>(dest.width() * pixel);
+    for (int row = 0; row < image.height(); ++row) {
+        const uchar* const old = image.constScanLine(row);
+        uchar* const to = fresh.scanLine(row);
+        if (row < dest.top() || row > dest.bottom()) {
+            std::memcpy(to, old, whole);
+            continue;
+        }
+        const uchar* const moved =
+            image.constScanLine(row - shift.y()) + (dest.left() - shift.x()) * pixel;
+        std::memcpy(to, old, left);
+        std::memcpy(to + left, moved, block);
+        std::memcpy(to + left + block, old + left + block, whole - left - block);
+    }
+    image = std::move(fresh);
+}
+
+// Copies the block `part` of a picture (device pixels) to where its top left
+// corner is `to`, as if the block were read completely first. What lies
+// outside the picture is neither read nor written.
+void MoveBlock(QImage& image, const QRect& part, const QPoint& to) {
+    const QPoint shift = to - part.topLeft();
+    const QRect dest =
+        part.intersected(image.rect()).translated(shift).intersected(image.rect());
+    if (dest.isEmpty()) {
+        return;
+    }
+    if (image.isDetached()) {
+        MoveInPlace(image, dest, shift);
+    } else {
+        MoveToFresh(image, dest, shift);
+    }
 }
 
 }  // namespace
@@ -167,16 +252,7 @@
         // every one of them is about to be overwritten: take fresh memory
         // rather than copying what the fill would erase.
         Flush();
-        if (!Spare().isNull() && Spare().isDetached() && SameKind(Spare(), *m_target)) {
-            *m_target = std::move(Spare());
-            Spare() = QImage();
-        } else {
-            // A spare of another size (the window was resized) will not fit
-            // again: its memory goes back to where it came from.
-            Spare() = QImage();
-            *m_target = PictureMemory::New(m_target->width(), m_target->height(),
-                                           m_target->format(), m_target->devicePixelRatio());
-        }
+        *m_target = Fresh(*m_target);
     }
     if (QPainter* p = Painter(); p != nullptr && cx > 0 && cy > 0) {
         p->fillRect(x, y, cx, cy, ToQColor(color));
@@ -241,6 +317,10 @@
     return StretchBlt(x, y, width, height, source, xSrc, ySrc, width, height, SRCCOPY);
 }
 
+// A block copy goes one of three ways: an unscaled one within one picture
+// moves the pixels themselves, one of a whole picture onto another of its
+// kind shares them, and any other is drawn by the painter. Within one picture
+// the rectangles may overlap: the result is that of reading the source first.
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc,
                      int srcWidth, int srcHeight, DWORD /*rop*/) {
     if (source == nullptr || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) {
@@ -251,8 +331,38 @@
     if (!Drawable(from) || (!Drawable(m_target) && m_device == nullptr)) {
         return TRUE;
     }
-    if (Drawable(m_target) && from != m_target && x == 0 && y == 0 && xSrc == 0 && ySrc == 0 &&
-        width == srcWidth && height == srcHeight && Covers(*m_target, 0, 0, width, height) &&
+    // The source rectangle in the source's own pixels, which may be finer
+    // than logical ones (HiDPI).
+    const qreal ratio = from->devicePixelRatio();
+    QRectF part(xSrc * ratio, ySrc * ratio, srcWidth * ratio, srcHeight * ratio);
+    QImage before;  // the source part as it was, where drawing would overwrite it
+    if (from == m_target) {
+        const QRectF onto(x * ratio, y * ratio, width * ratio, height * ratio);
+        if (onto == part) {
+            return TRUE;
+        }
+        // The source may be another context with the same bitmap: what this
+        // one has drawn must be in the picture too before it is read.
+        Flush();
+        if (width == srcWidth && height == srcHeight && OnPixels(part) && OnPixels(onto)) {
+            MoveBlock(*m_target, part.toRect(), onto.toRect().topLeft());
+            return TRUE;
+        }
+        // Scaled, or moved by a fraction of a pixel: the painter's work. It
+        // reads while it writes, so an overlapped source is set aside first.
+        // Only that part is copied, and the picture keeps its own memory.
+        if (onto.toAlignedRect().intersects(part.toAlignedRect())) {
+            const QRect held = part.toAlignedRect().intersected(from->rect());
+            if (held.isEmpty()) {
+                return TRUE;
+            }
+            before = from->copy(held);
+            part.translate(-held.topLeft());
+            from = &before;
+        }
+    }
+    if (Drawable(m_target) && x == 0 && y == 0 && xSrc == 0 && ySrc == 0 && width == srcWidth &&
+        height == srcHeight && Covers(*m_target, 0, 0, width, height) &&
         SameKind(*from, *m_target)) {
         // A copy of one whole picture onto another of its size: share the
         // pixels instead of copying them. Whichever is drawn on next gets
@@ -271,10 +381,6 @@
     }
     p->setCompositionMode(QPainter::CompositionMode_Source);
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The source rectangle in the source's own pixels, which may be finer
-    // than logical ones (HiDPI).
-    const qreal ratio = from->devicePixelRatio();
-    const QRectF part(xSrc * ratio, ySrc * ratio, srcWidth * ratio, srcHeight * ratio);
     p->drawImage(QRectF(x, y, width, height), *from, part);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return TRUE;
